The scope UI tests mostly follow the user's hand: a control is moved, and the core or a signal is checked. The opposite direction is thinly covered. When the program itself sets state, such as restoring the defaults, showing the core's settings again, or filling the channel dialog and colour picker, the controls should show the new values, and those updates must not come back as user changes or register writes. A regression there could overwrite settings that were just loaded. Please cover this for the binder, the channel dialog and the colour picker, and keep the existing start-up checks.

The binder connects controls and core in both directions. A user moves a control and a handler passes the value to the core; the program changes the core and the binder shows the result. The second direction is where a feedback loop can hide, because giving a Qt widget a new value normally emits the same signal that a user's action emits. If that signal is not held back, a refresh turns into a series of user actions.

The class declarations are clear about what should happen. `refreshFromCore` shows the core's state in every control "without running any handler". `setDefaults` shows the defaults of a fresh start in every control. The programmatic setters of `CChannelDlg` are documented as reporting no change, and `colourChosen` is meant for a colour that the user picked. These are promises that a test can pin down without knowing how the implementation keeps them.

The present lines touch this only lightly. The start-up test checks the controls once, right after the fixture has bound them, so it says nothing about a return to that state later on. The end of the picker test calls `p.setColour(0xFF0000FF)` and checks the text "Blue" and the colour, but it does not look at `chosen` afterwards. If `setColour` emitted `colourChosen`, those lines would still pass.

For the defaults, the expectation already exists: it is the list of checks in the start-up test. Copying that list into a second test would leave two descriptions of one state, and they could drift apart. I therefore move the state checks into a fixture method, `expectStartUpState`, and call it from both tests. The three checks on the combo contents stay in the start-up test, because they concern what `bind` fills in and not a state that can change and be restored.

The method also checks that each source combo stands at index 0, which the start-up test does not do today. The core's documented defaults are voltage sources, and `ChannelSettings` numbers voltage as 0. Without this check, the defaults test could pass while a source combo still showed the current source, provided that the texts beside it were right.

The defaults test first moves away from the start-up state through the controls. It turns the trigger on, moves the voltage-level slider to 0, switches channel 0 to current, hides channel 1, and sets the time base to 5 and the sampling rate to 15. Before calling `setDefaults` it checks that the time base reads "25 µs", channel 0 reads "10 A" and the trigger button reads "OFF". Those checks matter, because otherwise the test could pass without anything having needed a reset. The time-base spin then has to go from 5 back to 11 with the text "2.5 ms", and the sampling slider from 15 back to 6. The core is checked as well, so a binder that only repaints the controls does not satisfy the test.

The refresh test works from the other end and changes the core directly. The core has no link to the controls, so I check that the time-base spin still reads 11 just before the refresh. After `refreshFromCore` it must read 5, with the text "25 µs". The same test covers a hidden channel, a current source with its second output, the trigger state, the trigger channel, the slope and the voltage level.

The absence of handlers is the more important half of that test. I empty the fake port just before the refresh and expect it to be still empty afterwards. An immediate check alone would miss one path: a moved level slider applies its trigger level from a timer, which the binder's declaration gives as 10 ms. The test therefore waits 40 ms before it looks at the port, which leaves that timer ample time to fire if the refresh has started it by mistake. The core's own indices and its level text are compared too, since a handler could alter the core without leaving a write that I recognise.

I considered checking only that the core keeps its values, without looking at the port. That is weaker, because a handler that runs with the value the core already holds changes nothing in the core but may still send registers to the board. The port is the place where such an echo shows, and the fixture already has one that records every write.

There is a subtle failure on toggle buttons. A refresh could set the caption to "-" and leave the checked state behind, in which case the next click would check the button and ask for the minus slope again. The refresh test ends with one click on the slope button and expects "+" and a core that no longer has the minus slope. This also shows that the refresh has not left the button's signals blocked, which would be the opposite mistake.

I choose the time-base value with some care. The core's declaration says that an entry is shown and applied first and that the index is then kept at or below 15. An index above 15 can therefore carry a text that does not belong to the index finally stored, which makes it a poor input for a round trip. Index 5 is well inside the range. I also set the sampling rate before the time base and leave the automatic link alone, so the test does not depend on how one pulls the other.

For the channel dialog, a separate test fills all four settings through the setters and expects no `settingsChanged`. Position 4 has to appear as slider value -4 and as "2.0" in the edit, because the slider has the opposite sign and counts half divisions. One click on the third source button then has to deliver the complete record: the label "Coil", the blue colour, position 4 and source 2. That combination matters to the receiver, which gets the whole record on every change and would take over a stale field. The two ends of the position range, -10 and 10, are set afterwards and must not raise the number of reports.

For the picker, I go through the table of named colours instead of adding one or two more examples. Each entry must survive the conversion to ARGB and back, and `setColour` must select the entry at the same index with the same name. For instance, 0xFF0000FF has to select "Blue" and come back unchanged from `colour`. A colour without a name, 0xFF123456, must land behind the named entries and still be returned exactly. The counter of reports stays at 0 throughout. In the existing picker test I add that `chosen` still holds two colours after `setColour`, the yellow one and the custom one.

None of this needs a new include or a change to the classes under test, and no existing check is weakened. What I rely on beyond these lines is the documented behaviour of the binder, the dialog and the picker. If one of the new checks fails, I would treat the broken promise as the finding and would not relax the check. I leave the exact text of a custom picker entry out of the expectations, because the declaration only says that such an entry shows the colour.

@@ -1,6 +1,7 @@
 // The oscilloscope's windows on the offscreen platform: the binder against a
 // small form named by control ids, the chart view, the channel dialog, the
-// colour picker and the thermometer gauge.
+// colour picker and the thermometer gauge. State that the program sets is
+// checked as well as the user's changes: it is shown, but not reported back.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,31 @@
         binder->bind();
         port.take();
     }
+    // The start-up state in the controls: four checked toggles and four voltage sources. Channel
+    // 0's output combo is disabled while that channel measures voltage. Spin value 11 reads
+    // 2.5 ms, sampling step 6 reads 150 kHz, and the voltage-level slider sits at its middle, 2048
+    // (0.000 V), disabled while the trigger is off.
+    void expectStartUpState()
+    {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_TRUE(form.get<QCheckBox>(ctl::channelToggle(ch))->isChecked()) << ch;
+            EXPECT_EQ(form.get<QComboBox>(ctl::channelSource(ch))->currentIndex(), 0) << ch;
+        }
+        // Channel 1's output combo stands on its second entry, unlike channel 0's.
+        EXPECT_EQ(form.get<QComboBox>(ctl::channelOutput(1))->currentIndex(), 1);
+        EXPECT_FALSE(form.get<QComboBox>(ctl::kChannelOutput)->isEnabled());
+        EXPECT_EQ(form.get<QLineEdit>(ctl::kValuePerDiv)->text(), "20 V");
+        EXPECT_EQ(form.get<QLineEdit>(ctl::kSecPerDiv)->text(), "2.5 ms");
+        EXPECT_EQ(form.get<QSpinBox>(ctl::kSecPerDivSpin)->value(), 11);
+        EXPECT_EQ(form.get<QSlider>(ctl::kSamplingRate)->value(), 6);
+        EXPECT_EQ(form.get<QSlider>(ctl::kSamplingRate)->toolTip(), "150 kHz");
+        EXPECT_EQ(form.get<QPushButton>(ctl::kTriggerOn)->text(), "ON");
+        EXPECT_EQ(form.get<QSlider>(ctl::kVoltageLevelSlider)->value(), 2048);
+        EXPECT_FALSE(form.get<QSlider>(ctl::kVoltageLevelSlider)->isEnabled());
+        EXPECT_EQ(form.get<QLineEdit>(ctl::kVoltageLevelEdit)->text(), "0.000");
+        EXPECT_EQ(form.get<QPushButton>(ctl::kRun)->text(), "Run");
+        EXPECT_EQ(chart.traces().size(), 4u);
+    }
     // Members are built in the order they are declared. Initialising this flag calls app(), so the
     // QApplication exists before Form, a QWidget, is built.
     bool appReady_ = (app(), true); // before any widget member
@@ -149,31 +175,14 @@
 
 } // namespace
 
-// The start-up state: four checked toggles and three sources per channel, with "ICC" as the third.
-// Channel 0's output combo is disabled while that channel measures voltage. Spin value 11 reads
-// 2.5 ms, sampling step 6 reads 150 kHz, and the voltage-level slider sits at its middle, 2048
-// (0.000 V), disabled while the trigger is off.
+// Binding shows the start-up state and fills the combos: three sources, with "ICC" as the third,
+// and the channel's outputs.
 TEST_F(BinderTest, ShowsTheStartUpStateAndFillsTheCombos)
 {
-    for (int id = ctl::kChannelToggle; id <= ctl::channelToggle(3); ++id)
-        EXPECT_TRUE(form.get<QCheckBox>(id)->isChecked()) << id;
+    expectStartUpState();
     EXPECT_EQ(form.get<QComboBox>(ctl::kChannelSource)->count(), 3);
     EXPECT_EQ(form.get<QComboBox>(ctl::kChannelSource)->itemText(2), "ICC");
     EXPECT_EQ(form.get<QComboBox>(ctl::channelOutput(2))->itemText(0), "OUT2A");
-    // Channel 1's output combo starts on its second entry, unlike channel 0's.
-    EXPECT_EQ(form.get<QComboBox>(ctl::channelOutput(1))->currentIndex(), 1);
-    EXPECT_FALSE(form.get<QComboBox>(ctl::kChannelOutput)->isEnabled());
-    EXPECT_EQ(form.get<QLineEdit>(ctl::kValuePerDiv)->text(), "20 V");
-    EXPECT_EQ(form.get<QLineEdit>(ctl::kSecPerDiv)->text(), "2.5 ms");
-    EXPECT_EQ(form.get<QSpinBox>(ctl::kSecPerDivSpin)->value(), 11);
-    EXPECT_EQ(form.get<QSlider>(ctl::kSamplingRate)->value(), 6);
-    EXPECT_EQ(form.get<QSlider>(ctl::kSamplingRate)->toolTip(), "150 kHz");
-    EXPECT_EQ(form.get<QPushButton>(ctl::kTriggerOn)->text(), "ON");
-    EXPECT_EQ(form.get<QSlider>(ctl::kVoltageLevelSlider)->value(), 2048);
-    EXPECT_FALSE(form.get<QSlider>(ctl::kVoltageLevelSlider)->isEnabled());
-    EXPECT_EQ(form.get<QLineEdit>(ctl::kVoltageLevelEdit)->text(), "0.000");
-    EXPECT_EQ(form.get<QPushButton>(ctl::kRun)->text(), "Run");
-    EXPECT_EQ(chart.traces().size(), 4u);
 }
 
 TEST_F(BinderTest, HorizontalControls)
@@ -356,6 +365,72 @@
     binder->applyTriggerState();
     EXPECT_EQ(port.last(0x77), 0x08);
     EXPECT_EQ(form.get<QPushButton>(ctl::kTriggerOn)->text(), "OFF");
+}
+
+// Settings changed in the core itself, as by a loaded settings file, are shown by refreshFromCore.
+// No handler runs, so nothing goes out to the port.
+TEST_F(BinderTest, RefreshShowsTheCoreAndWritesNothing)
+{
+    core.setChannelOn(1, false);
+    core.setSource(0, Source::Current);
+    core.setOutput(0, 1);
+    core.setSamplingRate(15);
+    core.setTimeBase(5);
+    core.setTriggerOn(true);
+    core.setTriggerChannel(2);
+    core.setSlopeMinus(true);
+    core.setVoltageLevelFromSlider(0);
+    port.take();
+    ASSERT_EQ(form.get<QSpinBox>(ctl::kSecPerDivSpin)->value(), 11); // not told yet
+
+    binder->refreshFromCore();
+    EXPECT_FALSE(form.get<QCheckBox>(ctl::channelToggle(1))->isChecked());
+    EXPECT_EQ(form.get<QComboBox>(ctl::kChannelSource)->currentIndex(), 1);
+    EXPECT_EQ(form.get<QComboBox>(ctl::kChannelOutput)->currentIndex(), 1);
+    EXPECT_TRUE(form.get<QComboBox>(ctl::kChannelOutput)->isEnabled());
+    EXPECT_EQ(form.get<QSpinBox>(ctl::kValuePerDivSpin)->maximum(), 6);
+    EXPECT_EQ(form.get<QSpinBox>(ctl::kSecPerDivSpin)->value(), 5);
+    EXPECT_EQ(form.get<QLineEdit>(ctl::kSecPerDiv)->text(), QString::fromUtf8("25 µs"));
+    EXPECT_EQ(form.get<QSlider>(ctl::kSamplingRate)->value(), 15);
+    EXPECT_EQ(form.get<QPushButton>(ctl::kTriggerOn)->text(), "OFF");
+    EXPECT_TRUE(form.get<QRadioButton>(ctl::triggerChannel(2))->isChecked());
+    EXPECT_EQ(form.get<QPushButton>(ctl::kTriggerSlope)->text(), "-");
+    EXPECT_EQ(form.get<QSlider>(ctl::kVoltageLevelSlider)->value(), 0);
+    EXPECT_EQ(form.get<QLineEdit>(ctl::kVoltageLevelEdit)->text(), "36.000");
+
+    // Long enough for the delayed write of a moved level slider, had its handler run.
+    QTest::qWait(40);
+    EXPECT_TRUE(port.take().empty());
+    EXPECT_EQ(core.timeBaseIndex(), 5);
+    EXPECT_EQ(core.samplingRateIndex(), 15);
+    EXPECT_EQ(core.voltageLevelText(), "36.000");
+
+    // The button's checked state followed too, so the next click goes back to plus.
+    form.get<QPushButton>(ctl::kTriggerSlope)->click();
+    EXPECT_EQ(form.get<QPushButton>(ctl::kTriggerSlope)->text(), "+");
+    EXPECT_FALSE(core.slopeMinus());
+}
+
+TEST_F(BinderTest, DefaultsBringBackTheStartUpState)
+{
+    form.get<QPushButton>(ctl::kTriggerOn)->click();
+    form.get<QSlider>(ctl::kVoltageLevelSlider)->setValue(0);
+    form.get<QComboBox>(ctl::kChannelSource)->setCurrentIndex(1);
+    form.get<QCheckBox>(ctl::channelToggle(1))->setChecked(false);
+    form.get<QSlider>(ctl::kSamplingRate)->setValue(15);
+    form.get<QSpinBox>(ctl::kSecPerDivSpin)->setValue(5);
+    // The controls did leave the start-up state.
+    ASSERT_EQ(form.get<QLineEdit>(ctl::kSecPerDiv)->text(), QString::fromUtf8("25 µs"));
+    ASSERT_EQ(form.get<QLineEdit>(ctl::kValuePerDiv)->text(), "10 A");
+    ASSERT_EQ(form.get<QPushButton>(ctl::kTriggerOn)->text(), "OFF");
+
+    binder->setDefaults();
+    expectStartUpState();
+    EXPECT_EQ(core.source(0), Source::Voltage);
+    EXPECT_TRUE(core.channelOn(1));
+    EXPECT_EQ(core.timeBaseIndex(), 11);
+    EXPECT_EQ(core.samplingRateIndex(), 6);
+    EXPECT_FALSE(core.triggerOn());
 }
 
 TEST_F(BinderTest, SavesTheWaveformAndReportsAFailure)
@@ -464,6 +539,41 @@
     EXPECT_TRUE(chart.startCursorOn());
 }
 
+// The setters show their values and report nothing; the user's next change carries them all.
+TEST(ChannelDlgTest, ProgramSettingsAreShownButNotReported)
+{
+    app();
+    CChannelDlg dlg(1);
+    std::vector<ChannelSettings> got;
+    QObject::connect(&dlg, &CChannelDlg::settingsChanged, [&](int, const ChannelSettings& s) { got.push_back(s); });
+    dlg.setLabel("Coil");
+    dlg.setColour(0xFF0000FF);
+    dlg.setPosition(4);
+    dlg.setSource(1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(dlg.nameEdit()->text(), "Coil");
+    EXPECT_EQ(dlg.colourPicker()->currentText(), "Blue");
+    EXPECT_EQ(dlg.positionSlider()->value(), -4);
+    EXPECT_EQ(dlg.divEdit()->text(), "2.0");
+    EXPECT_EQ(dlg.sourceButtons()->checkedId(), 1);
+
+    dlg.sourceButtons()->button(2)->click();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().label, "Coil");
+    EXPECT_EQ(got.back().colour, 0xFF0000FFu);
+    EXPECT_EQ(got.back().position, 4);
+    EXPECT_EQ(got.back().source, 2);
+
+    // Both ends of the position range, still without a report.
+    const auto reports = got.size();
+    for (int position : {-10, 10}) {
+        dlg.setPosition(position);
+        EXPECT_EQ(dlg.positionSlider()->value(), -position);
+        EXPECT_EQ(dlg.settings().position, position);
+    }
+    EXPECT_EQ(got.size(), reports);
+}
+
 TEST(ChannelDlgTest, PositionTextsAndNameLimit)
 {
     app();
@@ -521,6 +631,28 @@
 };
 } // namespace
 
+TEST(ColourPickerTest, ShowsEveryNamedColourWithoutReportingIt)
+{
+    app();
+    ScriptedPicker p;
+    int reports = 0;
+    QObject::connect(&p, &CColourPickerCB::colourChosen, [&](QRgb) { ++reports; });
+    const auto& named = CColourPickerCB::namedColours();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const QRgb argb = CColourPickerCB::colorRefToArgb(named[i].colorRef);
+        EXPECT_EQ(CColourPickerCB::argbToColorRef(argb), named[i].colorRef) << named[i].name;
+        p.setColour(argb);
+        EXPECT_EQ(p.currentIndex(), static_cast<int>(i)) << named[i].name;
+        EXPECT_EQ(p.currentText(), QString::fromUtf8(named[i].name));
+        EXPECT_EQ(p.colour(), argb) << named[i].name;
+    }
+    // A colour without a name is kept exactly, in an entry behind the named ones.
+    p.setColour(0xFF123456);
+    EXPECT_GE(p.currentIndex(), static_cast<int>(named.size()));
+    EXPECT_EQ(p.colour(), 0xFF123456u);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(ColourPickerTest, NamedAndCustomColours)
 {
     app();
@@ -555,6 +687,7 @@
     EXPECT_EQ(p.colour(), 0xFF123456u);
     // Setting a colour that has a name selects that named entry.
     p.setColour(0xFF0000FF);
+    EXPECT_EQ(chosen.size(), 2u); // yellow and the custom one: setColour reports nothing
     EXPECT_EQ(p.currentText(), "Blue");
     EXPECT_EQ(p.colour(), 0xFF0000FFu);
 }
